The refusal test for capture records checks less than its name promises. It looks only at the false that `decode` returns, although `decode` also promises to leave the record unchanged, and a half-written record would go unnoticed. It speaks of foreign files but tries only a missing one. Please make it show that refused packets leave the caller's record as it was, that a record cut short at any point in its header or port name is refused, and that `readAll` refuses a capture of another link type with a message. Existing cases must stay.

The test `MalformedPacketsAndForeignFilesAreRefused` passes two hand-written buffers to `decode` and expects false for both. It then asks `readAll` for a path with no file and expects false and a non-empty `error`. Each of these checks is right, but together they pin down less than the name says and less than the capture interface promises.

The first gap is the state of the record. `decode` is declared to return false with the record unchanged, and the test never looks at `record` after the calls. Adding a comparison at that spot would not be enough either. The record is default-constructed, so its time is 0, its direction is `FromBoard`, its kind is `DataFrame`, its flags are 0, and its port and payload are empty. The time passed to `decode` is also 0, and the buffers carry zeros after the version byte.

Take `shortName`, which is 1, 0, 0, 0, 9, 't', 't'. Suppose `decode` stored the time, direction, kind and flags first, and only then found that a name of 9 bytes cannot fit in the 2 that are left. The present check sees false and passes. Even a comparison with a default record would pass, because every value stored early equals the default. The starting record therefore has to differ from the input in every field.

I put that into a helper, `expectUndecoded`. It starts from a record with a time of 1700000000123456, direction `ToClient`, kind `Noise`, port "ttyACM1", a payload of one byte and the bad-CRC flag set. It calls `decode` with a time of 0, expects false, and compares the result with a copy through `expectSame`. With the early-storing `decode` above, the `shortName` bytes now give a time of 0 where 1700000000123456 is expected, and the direction, kind and flags mismatch as well. The two existing buffers go through this helper with the same bytes as before, so neither case is lost.

The second gap is that a refusal alone does not show why the bytes were refused. The buffer 2, 0, 0, 0, 0 is meant to fail on its version, but nothing in this test shows that the rest of such a packet would be acceptable. I therefore encode a real record, a `PortOpened` event for "ttyUSB0", and first require that it decodes back to the same fields. A copy with only its first byte set to 2 must then be refused. Since the version byte starts every pseudo-header, that one byte is the whole difference between the accepted input and the refused one.

The same encoded record serves for truncation. It has no payload, so its last bytes are the 7 of the port's name, and every byte belongs to the header or the name. Dropping bytes from the end one at a time therefore always leaves something that is not a record, down to the empty buffer. A record with a payload would not work here, because losing payload bytes still leaves a well-formed, shorter record. I build these buffers from `encode` instead of writing more literals, so that the cases do not repeat the layout by hand. Since the loop makes many similar calls, the helper uses `SCOPED_TRACE` with the bytes, and a failure then names the buffer that caused it.

The third gap is the foreign file. A missing path exercises only the failure to open something. `PcapReader::open` is also documented to fail when a capture's link type is not this program's, and `readAll` presumably gets its refusal from there. That is the more interesting case, because such a file is a perfectly good pcap whose packets would otherwise be taken for records.

To get such a file I let `PcapWriter` write one valid record and then overwrite the link type in the pcap header, which is 4 bytes at offset 20. The value 1 stands for Ethernet, where a capture of this program has 147. The alternative is to call libpcap directly to write an Ethernet capture, but that makes the test depend on how the library is linked, and it builds a file that differs in more than the one field. The header is in the byte order of the machine that wrote it, so writing a native `std::uint32_t` is correct on either kind of machine. The test asserts that the stream is still good after the flush, so a failed overwrite is reported as such.

Both file cases go through a second helper, `expectUnreadable`, which declares its own `error` and `records`. With two refusals in one test, a shared `error` would still hold the first message when the second call returned, and the check for a non-empty message would prove nothing. I do not check what `records` holds after a refusal, because the interface makes no promise about it.

The only new include is `<fstream>`, for the overwrite. The comment at the top of the file speaks of two malformed packets and a path with no file, which is no longer the full picture, so it has to describe the wider set. The new expectations follow from the documented behaviour of `decode` and the reader, so I expect them to hold with the program as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the capture record format end to end. Records built field by field go through PcapWriter
  * into a file and come back from readAll equal and in order, including a gap record and its count.
- * decode is then shown refusing two malformed packets, and readAll refusing a path with no file
- * while filling in an error message.
+ * decode is then shown refusing malformed packets without touching the record it was given, and
+ * readAll refusing a path with no file and a capture of another link type, with an error message
+ * for each.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     EXPECT_EQ(a.flags, b.flags);
     EXPECT_EQ(a.port, b.port);
     EXPECT_EQ(a.payload, b.payload);
+}
+
+// decode must return false and leave its record alone. The record given differs in every field
+// from what the refused buffers below hold, so a field taken from them would show.
+void expectUndecoded(const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const Record before = makeRecord(1700000000123456, Direction::ToClient, Kind::Noise, "ttyACM1",
+                                     {0x5A}, capture::FLAG_CRC_BAD);
+    Record record = before;
+    EXPECT_FALSE(capture::decode(bytes.data(), bytes.size(), 0, record));
+    expectSame(record, before);
+}
+
+// readAll must fail and leave a message in an error string that was empty before the call.
+void expectUnreadable(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<Record> records;
+    std::string error;
+    EXPECT_FALSE(capture::readAll(path, records, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CaptureRecord, FileKeepsEveryRecordInOrder) {
@@ -79,19 +101,47 @@
 
 TEST(CaptureRecord, MalformedPacketsAndForeignFilesAreRefused) {
     Record record;
-    // Each buffer is passed with its own size and a time of 0, and decode must return false for
-    // both shortName and otherVersion.
-    const std::vector<std::uint8_t> shortName = {1, 0, 0, 0, 9, 't', 't'};
-    EXPECT_FALSE(capture::decode(shortName.data(), shortName.size(), 0, record));
-    const std::vector<std::uint8_t> otherVersion = {2, 0, 0, 0, 0};
-    EXPECT_FALSE(capture::decode(otherVersion.data(), otherVersion.size(), 0, record));
+    // A name longer than the bytes, and another version.
+    expectUndecoded({1, 0, 0, 0, 9, 't', 't'});
+    expectUndecoded({2, 0, 0, 0, 0});
+
+    // A whole record decodes, but not once its version byte alone is changed.
+    const Record opened =
+        makeRecord(1700000000123456, Direction::Daemon, Kind::PortOpened, "ttyUSB0", {});
+    std::vector<std::uint8_t> bytes = capture::encode(opened);
+    ASSERT_TRUE(capture::decode(bytes.data(), bytes.size(), opened.microseconds, record));
+    expectSame(record, opened);
+    std::vector<std::uint8_t> otherVersion = bytes;
+    otherVersion.front() = 2;
+    expectUndecoded(otherVersion);
+    // It has no payload, so every cut goes through the header or the name.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        expectUndecoded(bytes);
+    }
 
     TempDir dir;
     std::string error;
-    std::vector<Record> records;
-    // A missing file makes readAll fail and leaves a message in error.
-    EXPECT_FALSE(capture::readAll(dir.path() + "/missing.pcap", records, error));
-    EXPECT_FALSE(error.empty());
+    expectUnreadable(dir.path() + "/missing.pcap");
+
+    // A sound capture but for its link type, 4 bytes at offset 20 of the pcap header in the
+    // machine's byte order; 1 is Ethernet.
+    const std::string ethernet = dir.path() + "/ethernet.pcap";
+    {
+        capture::PcapWriter writer;
+        ASSERT_TRUE(writer.open(ethernet, error)) << error;
+        ASSERT_TRUE(writer.write(opened, error)) << error;
+        ASSERT_TRUE(writer.flush(error)) << error;
+    }
+    {
+        const std::uint32_t linkType = 1;
+        std::fstream file(ethernet, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(20);
+        file.write(reinterpret_cast<const char*>(&linkType), sizeof(linkType));
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    expectUnreadable(ethernet);
 }
 
 }  // namespace
